The streaming benchmarks report only the library's average time per pass, next to the 33 ms period. For SteadyPass that average says little: most passes find nothing to refill, so the occasional pass that decodes a chunk for every music disappears in it. What endangers playback is one slow pass, not the average. Both benchmarks should also report the longest single pass in milliseconds and how many passes took longer than the streaming period. The existing timings, the period figure and the benchmark names should stay, and the comment at the top should explain the new figures.

Both benchmarks have the same shape. With the timer paused they play some audio, then they resume the timer, run `ZNTMusicOGG::UpdateAllNow()`, and after the loop set a single counter, `period_ms`, to 33.0. Everything else in the report comes from the library, which divides the total time by the number of iterations. So the one figure describing a pass is a mean, and `period_ms` is there for the reader to compare it with.

That mean suits `OneChunkEach`, where every iteration plays out a whole buffer and has refilling to do. It does not suit `SteadyPass`. Playing 1455 frames per iteration uses up a 16384-frame buffer about every eleventh time, and the comment at the top says the other passes mostly find nothing to refill. The expensive pass is therefore spread over ten or so cheap ones. A buffer runs dry because one pass is slow, so the comparison with the period needs the slowest pass.

Suppose eleven passes in `SteadyPass` take 0.01 ms ten times and 1.1 ms once. Today the report shows about 0.11 ms beside a period of 33, and the 1.1 ms is nowhere. With the new counters `worst_ms` is 1.1 and `late_passes` is 0. Now suppose three passes in `OneChunkEach` take 20, 20 and 40 ms. The mean is about 26.7 ms and looks safe against 33, whereas `worst_ms` gives 40 and `late_passes` gives 1.

I want two figures and not just the maximum, because a maximum alone is fragile. It is wall-clock time, so a single preemption by the scheduler can inflate it. The count of passes over the period shows whether a bad maximum is an isolated case or a habit. The comparison is strict: a pass of exactly 33 ms still fits its period and is not counted. The count is a plain total, to be read against the iteration count that the library prints.

The measuring goes into a small class, `PassTimes`, whose `Run` takes a `steady_clock` reading on each side of the pass and whose `Report` sets all three counters. Both benchmarks need identical handling, and `period_ms` is already written out twice, so one shared place is better than two copies. I also take the period from `ZNTMusicOGG::kStreamPeriodMs`, which the music header declares as 33. The reported value stays the same, and the limit for a late pass cannot drift away from the engine's own period.

An alternative is to switch to manual timing and hand each measured duration to the library. That would remove the pause and resume calls, but it would also change what the existing time column measures and make old and new results hard to compare. Keeping the loop as it is and measuring alongside it avoids that. The cost is two clock reads inside the timed region, which should be negligible next to decoding, and probably also small next to the overhead of `PauseTiming` and `ResumeTiming`.

The library calls a benchmark function several times while it looks for a suitable iteration count, and once per repetition if those are requested. The `PassTimes` object is local to the function, so each call starts from zero and a slow pass in a trial run cannot leak into the reported one. It is created after `Setup()`, and only the passes inside the loop go through it, so encoding and loading the musics never counts as a pass. The playing stays outside the measurement too, since `Run` begins after the timer resumes.

There is no value to assert here, because the durations depend on the machine. A run should still be checked for plausibility: `period_ms` reads 33, `late_passes` is never above the iteration count, and it is zero whenever `worst_ms` is at most 33. In `SteadyPass`, `worst_ms` should come out well above the mean once enough iterations run to include a refill. The comment at the top needs a few lines on the two counters, because their names alone do not say that they are measured per pass.

@@ -4,9 +4,15 @@
 //    nothing to refill; every 11th or so decodes a 64 KB chunk per music);
 //  - OneChunkEach: one 64 KB buffer of every music played out, then the
 //    pass that refills all eight at once (the busiest steady pass).
+// The time reported is the mean over all passes, which hides the few that
+// decode among the many that do not. Two counters look at single passes:
+// worst_ms is the longest one, late_passes the number that took longer than
+// the streaming period (period_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,28 +81,55 @@
     cAudioEngine::Get().Mixer().Render(out.data(), frames);
 }
 
+// Runs the passes of one benchmark run and measures each on its own.
+class PassTimes {
+public:
+    void Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ZNTMusicOGG::UpdateAllNow();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > kPeriodMs) ++latePasses_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["period_ms"] = kPeriodMs;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_passes"] = latePasses_;
+    }
+
+private:
+    static constexpr double kPeriodMs = ZNTMusicOGG::kStreamPeriodMs;
+
+    double worstMs_ = 0.0;
+    int latePasses_ = 0;
+};
+
 void SteadyPass(benchmark::State& state)
 {
     Setup();
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         Play(1455); // 33 ms
         state.ResumeTiming();
-        ZNTMusicOGG::UpdateAllNow();
+        passes.Run();
     }
-    state.counters["period_ms"] = 33.0;
+    passes.Report(state);
 }
 
 void OneChunkEach(benchmark::State& state)
 {
     Setup();
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         Play(16384); // one 64 KB stereo 16-bit buffer
         state.ResumeTiming();
-        ZNTMusicOGG::UpdateAllNow();
+        passes.Run();
     }
-    state.counters["period_ms"] = 33.0;
+    passes.Report(state);
 }
 
 BENCHMARK(SteadyPass)->Unit(benchmark::kMillisecond);
